The harness tests leave several things that end-to-end tests can rely on without proof. A session can be launched with another window size, terminal type or slow line, and the terminal can hold or drop its answers to queries, yet none of these has a case. Bold, underline and reverse are not read back, and the pen is shown to be not plain only after a colour. Nothing proves the verdict on whether a program gave its terminal back. Please cover these, so that a fault in the harness is not mistaken for a fault in the program under test.

The cases I am extending prove the harness mostly in its default state. The cursor query test starts a shell, sends the query and sees the reply arrive at once. The byte count test prints six bytes and reads six back. Both are right, but they show only a terminal that answers immediately over a line without delay.

The declarations in pty_session.h offer more than that. A `Launch` carries `cols`, `rows`, `term` and `link_bytes_per_second`, a session has `SetAnswers` with `Given`, `Held` and `Dropped`, and `GaveTheTerminalBack` judges what a program leaves behind. If one of these silently does nothing, a test built on it still passes or fails, but for the wrong reason. That is why I want them proved here, against small shell programs, as the neighbouring cases do.

I start with the pen, because the verdict on giving the terminal back depends on it. At present the colour case feeds `ESC[33m` and expects `PenIsPlain` to be false. An emulator that looked only at colours would satisfy that check, while a program that left bold or reverse switched on would go unnoticed. The new test sets SGR 1, 4, 5 and 7 one at a time, expects a pen that is not plain, and then expects SGR 0 to make it plain again.

The same test reads the attributes back from cells. It writes B in bold, U underlined, R in reverse and P plain, and it checks `Bold`, `Underline` and `Reverse` on all four columns. Checking every column matters, because an accessor that always returns true, or an attribute that leaks into the neighbouring cell, would pass if I asked only about the cell that has the attribute. For column 2, for example, `Underline` must be true while `Bold` and `Reverse` must be false.

For the launch options I use values that differ from the defaults, which are 80 by 25 and xterm-256color. The shell prints `$TERM` and the output of `stty size`, so with 100 columns, 30 rows and vt100 the screen must show `vt100|30 100|`. I also check `cols()` and `rows()` on the emulated screen. The pseudo-terminal and the emulator each have a size, and a session where only one of them followed the launch would wrap lines in the wrong place.

The answer modes need more thought. The obvious test for held answers is to wait for a while and see that nothing arrives, but such a test either wastes time or proves little. I prefer to let the order of the input bytes decide. The program asks for the cursor position, reads six bytes and shows them, then reads six more and shows those too.

With the present behaviour of a giving terminal, the first six bytes are the reply `ESC[3;7R`, exactly as the existing query case expects. With `Held`, the test waits until `AnswersMade` is above zero and only then types `typed!`. The first `head` must therefore show `t   y   p   e   d   !`, although the reply was made earlier. If the answer had leaked through, `033` would be on the screen instead. After the switch back to `Given`, the second `head` must show the reply.

`Dropped` uses the same program and differs only in its ending. After `typed!` has been shown, the test switches to `Given` and types `again!`. If the session had merely held the answer, the reply would go out at the switch and the second `head` would show it. Seeing `a   g   a   i   n   !` shows that the answer really is gone. Since both tests need the same script, I put it into a small helper next to them instead of writing it twice.

There are two details to get right here. The mode is set straight after the session is constructed, which is early enough because the emulator can answer only once the program's output is read, and that probably happens only in the waits. I also compare `AnswersMade` with zero and not with an exact count, because the tests do not depend on how the emulator splits its replies.

The slow line is a matter of time, so the danger is a flaky test. The program prints `first`, 35 zeros and `|last`, which makes 45 bytes, and the line carries 100 bytes a second. The last byte is then due about 450 ms after the start. I require at least 400 ms and set no upper bound of my own beyond the ordinary time-out of the wait. A busy machine can make the run longer but not shorter, so load does not break the check.

Time alone would also be satisfied by a shell that starts slowly, so the test looks at the link too. `link()` must exist, its peak must be above zero and its queue must be empty once the final text is on the screen. `BytesWritten` must be 45, because the slow line may delay bytes but must not lose any. In the existing byte count case I add the opposite check: without a rate in the launch, `link()` is null.

For `GaveTheTerminalBack` a single good example is not enough, since a function that always agrees would pass. The first program in the table saves its modes with `stty -g`, goes raw, enters the alternate screen, hides the cursor and sets a colour, then undoes all of it. The verdict must be true. Each of the other four programs leaves exactly one thing behind: echo switched off, the cursor hidden, the alternate screen active or a red pen. For `printf '\033[?25l'`, for instance, the modes, the screen and the pen are all in order, so only the cursor check can make the verdict false.

In the program that cleans up, I reset the pen after leaving the alternate screen. Leaving it can restore a saved cursor together with its pen, and a reset placed last does not depend on that. The verdict is taken after `WaitExit`, when the program can no longer change anything. The failure message carries both the script and the verdict's own text, because one loop runs five programs and a bare true or false would not say which of them went wrong.

I leave the query for the background colour alone. The header says that it can be answered or not, but the exact form of query that the emulator recognises would have to be checked first, and I do not want a case that rests on a guess. The only new include is `<chrono>`, for the clock in the slow line test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -51,6 +52,23 @@
   EXPECT_TRUE(s.PenIsPlain());
   s.Feed("\x1b[33m");
   EXPECT_FALSE(s.PenIsPlain());
+}
+
+TEST(EmulatedScreenTest, AttributesComeBackAndSpoilThePen) {
+  EmulatedScreen s(80, 25);
+  // Every column is asked about every attribute, so one that leaks into its neighbour shows.
+  s.Feed("\x1b[H\x1b[0;1mB\x1b[0;4mU\x1b[0;7mR\x1b[0mP");
+  for (int x = 1; x <= 4; ++x) {
+    EXPECT_EQ(s.Bold(x, 1), x == 1) << "column " << x;
+    EXPECT_EQ(s.Underline(x, 1), x == 2) << "column " << x;
+    EXPECT_EQ(s.Reverse(x, 1), x == 3) << "column " << x;
+  }
+  for (const char* sgr : {"1", "4", "5", "7"}) {
+    s.Feed(std::string("\x1b[") + sgr + "m");
+    EXPECT_FALSE(s.PenIsPlain()) << "SGR " << sgr;
+    s.Feed("\x1b[0m");
+    EXPECT_TRUE(s.PenIsPlain()) << "after SGR " << sgr;
+  }
 }
 
 TEST(EmulatedScreenTest, FollowsGlyphsCursorAndAlternateScreen) {
@@ -104,11 +122,53 @@
   EXPECT_GT(s.BytesWritten(), 20u);
 }
 
+TEST(PtySessionTest, TheLaunchSetsTheWindowAndTheTerminalType) {
+  Launch l = Shell("printf '%s|%s|' \"$TERM\" \"$(stty size)\"");
+  l.cols = 100;
+  l.rows = 30;
+  l.term = "vt100";
+  PtySession s(l);
+  EXPECT_TRUE(s.WaitForText("vt100|30 100|"));
+  EXPECT_EQ(s.screen().cols(), 100);
+  EXPECT_EQ(s.screen().rows(), 30);
+}
+
 TEST(PtySessionTest, TheEmulatorAnswersACursorQuery) {
   // The reply ESC [ 3 ; 7 R is six bytes with no newline; without raw mode head would never
   // receive it.
   PtySession s(Shell("stty raw -echo; printf '\\033[3;7H\\033[6n'; head -c 6 | od -An -c"));
   EXPECT_TRUE(s.WaitForText("033   [   3   ;   7   R"));
+}
+
+// Asks for the cursor's position, then shows the next six bytes of input, and six more.
+Launch AskThenShowInputTwice() {
+  return Shell(
+      "stty raw -echo; printf '\\033[3;7H\\033[6n'; "
+      "head -c 6 | od -An -c; head -c 6 | od -An -c");
+}
+
+TEST(PtySessionTest, HeldAnswersWaitUntilTheyAreGiven) {
+  PtySession s(AskThenShowInputTwice());
+  s.SetAnswers(PtySession::Answers::Held);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.AnswersMade() > 0; }, "an answer"));
+  // The answer was made before these bytes are typed, yet they must reach the program first.
+  s.Send("typed!");
+  ASSERT_TRUE(s.WaitForText("t   y   p   e   d   !"));
+  EXPECT_FALSE(s.screen().Contains("033")) << s.Dump();
+  s.SetAnswers(PtySession::Answers::Given);
+  EXPECT_TRUE(s.WaitForText("033   [   3   ;   7   R"));
+}
+
+TEST(PtySessionTest, DroppedAnswersNeverReachTheProgram) {
+  PtySession s(AskThenShowInputTwice());
+  s.SetAnswers(PtySession::Answers::Dropped);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.AnswersMade() > 0; }, "an answer"));
+  s.Send("typed!");
+  ASSERT_TRUE(s.WaitForText("t   y   p   e   d   !"));
+  // An answer that was only held would go out here, ahead of what is typed next.
+  s.SetAnswers(PtySession::Answers::Given);
+  s.Send("again!");
+  EXPECT_TRUE(s.WaitForText("a   g   a   i   n   !"));
 }
 
 TEST(PtySessionTest, CountsTheBytesWritten) {
@@ -117,6 +177,22 @@
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.BytesWritten(), 6u);
   EXPECT_EQ(s.screen().Row(1), "abcdef");
+  EXPECT_EQ(s.link(), nullptr);
+}
+
+TEST(PtySessionTest, ASlowLineDelaysWhatTheTerminalShows) {
+  // 45 bytes at 100 bytes a second take about 450 ms. Only a lower bound is checked, since a busy
+  // machine can make the run longer but not shorter.
+  Launch l = Shell("printf 'first%035d|last' 0");
+  l.link_bytes_per_second = 100;
+  const auto start = std::chrono::steady_clock::now();
+  PtySession s(l);
+  ASSERT_NE(s.link(), nullptr);
+  ASSERT_TRUE(s.WaitForText("|last"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Ms(400));
+  EXPECT_GT(s.link()->PeakQueued(), 0u);
+  EXPECT_EQ(s.link()->Queued(), 0u);
+  EXPECT_EQ(s.BytesWritten(), 45u);
 }
 
 TEST(PtySessionTest, ResizeReachesTheProgram) {
@@ -148,6 +224,30 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->exited);
     EXPECT_EQ(end->signal, SIGHUP);
+  }
+}
+
+TEST(PtySessionTest, TellsWhetherTheTerminalWasGivenBack) {
+  struct Case {
+    const char* script;
+    bool given_back;
+  };
+  // The first program changes the modes, screen, cursor and pen and undoes it all; each of the
+  // others leaves just one of them changed.
+  const Case cases[] = {
+      {"old=$(stty -g); stty raw -echo; printf '\\033[?1049h\\033[?25l\\033[31mX'; "
+       "printf '\\033[?1049l\\033[?25h\\033[0m'; stty \"$old\"",
+       true},
+      {"stty -echo", false},
+      {"printf '\\033[?1049h'", false},
+      {"printf '\\033[?25l'", false},
+      {"printf '\\033[31m'", false},
+  };
+  for (const Case& c : cases) {
+    PtySession s(Shell(c.script));
+    ASSERT_TRUE(s.WaitExit()) << c.script;
+    const auto r = GaveTheTerminalBack(s);
+    EXPECT_EQ(static_cast<bool>(r), c.given_back) << c.script << "\n" << r.message();
   }
 }
 
